What the test cases share is kept in the temporary folder and trusted for as long as its note exists. If something clears files there, or a full disk cuts a write short, later cases get a damaged installation or an empty clean export, and may then compare against nothing and pass. A kept installation or export that has lost files, or whose files have changed size, should be made anew by the next case that asks for it. A text that cannot be written whole should fail the case that writes it, with a message naming the file.

MadeOnce decides whether a shared folder is ready by asking one question: does the note beside it exist? If `fs::exists(note)` is true, it returns the note's text and never looks at `item`. So the note vouches for the folder on every later call, whatever has happened to the folder since it was made.

That trust is weak because the folder sits below the temporary folder. Many systems clear that place by age, and they do it file by file rather than tree by tree. A note that every case reads can survive while a database, a plugin library or an export's text beside it is removed. People also delete things there by hand when space runs short.

The damage can pass unnoticed. ReadFileText gives an empty string for a file it cannot read, so a missing `content.txt` probably becomes a clean export with no companies and status 0. ExpectSameSeries loops over the companies of the expected content, and with none there it checks nothing. A case that uses such an export as its expectation would then pass without comparing a single record, which is worse than a failure.

The second cause is the writing itself. WriteFileText streams the text into an ofstream and ignores the outcome. On a full disk `content.txt` can end early, and the lambda in CleanExport still returns an empty text, so MadeOnce leaves a note. That note is an empty file, which can often be created even when no data blocks are left. The short export is then kept for every later case of the build.

The remedy is for the note to say what it vouches for. After `make` returns, NoteText writes the returned text first, then one line for the folder itself and one for each entry below it. Each line holds a state and a path relative to the folder. The state comes from StateOf: a regular file's size, `folder`, `other` for links and the rest, or `missing`. ReadNote goes through the same lines and gives back the text only if every state still matches.

I compare sizes and not contents. Every case runs in a process of its own and asks for the installation again, so hashing databases and plugin libraries each time would spend much of what sharing them saves. Sizes catch removed and truncated files, which are the two failures I am after. A file altered in place with its size unchanged still goes undetected. Modification times would catch more of that, but they would also have the folder remade after a harmless touch.

Entries that are in the folder but not in the note are ignored, and this is deliberate. The build folder goes through MadeOnce too, and it is empty when its note is written. The installations are put into it afterwards. With a strict comparison, the first installation would make the build folder look damaged, and the next process would delete everything in it. Because extras are allowed, that note only requires the build folder itself to exist, so MadeOnce needs no flag for this caller.

The order of removal matters now that a folder can be remade while its old note is still there. If `item` were removed and written again with the note in place, a caller that does not hold the lock could check the listing late in the work. It might find each file at its old size before permissions are set. So `fs::remove(note)` comes before `fs::remove_all(item)`, and a caller arriving during the work finds no note and waits for the lock. The second ReadNote under the lock then gives it the fresh result.

StateOf uses the `error_code` overloads for the same reason. A caller may have read the old note just before another process removes it, and then files vanish while it checks them. The failed `file_size` yields a value that matches no recorded size, so the caller goes on to the lock instead of ending with a filesystem exception. A process that finished its check earlier and is still using the damaged folder can have it replaced underneath it. I accept that, since its files were already gone.

For the writes I add WriteKeptText, which writes through WriteFileText and then compares the size on disk with the text's size. If they differ, it throws a runtime_error starting with `cannot write`, in the manner of the lock's `cannot lock`. I considered returning no text from the lambda instead, but then the next caller would remake the folder while the present case still works from it, and nobody would learn that the disk is full. Since the exception leaves MadeOnce before the rename, no note remains and the next case starts afresh.

Take an export whose `content.txt` holds 5000 bytes and is later deleted. Today the note exists, MadeOnce returns the empty text, and the export counts as kept. With the listing, the note holds the line `5000 "content.txt"`, StateOf answers `missing`, and ReadNote returns nothing. The caller takes the lock, checks again, removes note and folder, and runs the export again.

Now take an installation whose programs folder is `/tmp/a/programs`, with the disk full at the moment its note is written. Today an empty `.made` file can be renamed into place, and the next process reads an empty string as its programs folder. With the size check, 0 bytes on disk differ from the length of the note's text, so the constructor throws and names the `.made.new` file. No `.made` file exists, so a later process makes the installation again.

The note's format changes, but no saved note from before can be misread. The folder is named after the build of the test program, so a rebuilt program begins in a new one. I write the text with std::quoted, and `fs::path` quotes itself when streamed, so blanks in a temporary folder's name survive the round trip. A missing or empty note fails at the first extraction and counts as no note, which is why the separate existence check can go.

A test should make a clean export, delete one of its files, ask again with the same settings, and expect the content to equal the first result. It should do the same with a file cut short, and with a file removed from an installation before a second TSharedInstallation of that name is constructed. It should also add a stray file to a kept folder and expect no remake. Whether a program run on a copy ever changes the size of an original through the links still has to be checked; the installations are meant to be only read, so probably none does.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +62,44 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
+// What a note says of a file or folder: a file's size, or what else is there. A path that vanishes
+// meanwhile (another process makes the folder anew) gives a state no note holds.
+std::string StateOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_regular_file(status)) return std::to_string(fs::file_size(path, ec));
+  if (fs::is_directory(status)) return "folder";
+  return fs::exists(status) ? "other" : "missing";
+}
+
+// Writes a file that is kept; a text that does not get there whole (a full disk, say) is an error.
+void WriteKeptText(const fs::path& file, const std::string& text) {
+  WriteFileText(file.string(), text);
+  if (StateOf(file) != std::to_string(text.size()))
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+// The note of the folder `item`: the text `made`, then a line for the folder and for everything
+// below it, each with its state and its path from the folder.
+std::string NoteText(const fs::path& item, const std::string& made) {
+  std::ostringstream text;
+  text << std::quoted(made) << '\n' << StateOf(item) << ' ' << fs::path(".") << '\n';
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(item))
+    text << StateOf(entry.path()) << ' ' << entry.path().lexically_relative(item) << '\n';
+  return text.str();
+}
+
+// The text `made` of a note; none when there is no note, or when something it lists is gone or has
+// another size. What was added to the folder since does not matter.
+std::optional<std::string> ReadNote(const fs::path& note, const fs::path& item) {
+  std::istringstream text(ReadFileText(note.string()));
+  std::string made, state;
+  if (!(text >> std::quoted(made))) return std::nullopt;
+  for (fs::path path; text >> state >> path;)
+    if (StateOf(item / path) != state) return std::nullopt;
+  return made;
+}
+
 // An exclusive lock on a file, held for the life of the object (and not by the programs it starts).
 class TFileLock {
  public:
@@ -76,26 +115,31 @@
 };
 
 // Makes the folder `item` once per build: the first caller makes it while holding the lock beside it,
-// then leaves a note beside it with the text `make` returns; later callers, and those that waited,
-// read the note. When `make` returns no text, nothing is kept and the next caller makes it anew.
+// then leaves a note beside it with the text `make` returns and a list of what the folder holds;
+// later callers, and those that waited, read the note and check the folder against it. A folder that
+// lost something since (the temporary folder was cleared in part, say) is made anew. When `make`
+// returns no text, nothing is kept and the next caller makes it anew.
 std::optional<std::string> MadeOnce(const fs::path& item,
                                     const std::function<std::optional<std::string>(const fs::path&)>& make) {
   const fs::path note = item.string() + ".made";
-  if (fs::exists(note)) return ReadFileText(note.string());
+  if (const std::optional<std::string> kept = ReadNote(note, item)) return kept;
   const TFileLock lock(item.string() + ".lock");
-  if (fs::exists(note)) return ReadFileText(note.string());
+  if (const std::optional<std::string> kept = ReadNote(note, item)) return kept;
+  // The note goes first: a caller without the lock must not check a folder half made against it.
+  fs::remove(note);
   fs::remove_all(item);
   const std::optional<std::string> made = make(item);
   if (made) {
     // Whole or not at all for the callers that do not take the lock.
-    WriteFileText(note.string() + ".new", *made);
+    WriteKeptText(note.string() + ".new", NoteText(item, *made));
     fs::rename(note.string() + ".new", note);
   }
   return made;
 }
 
 // The folder of this test program's shared installations, for this build. Making it removes those
-// of earlier builds.
+// of earlier builds. Its note is written while it is empty, so the note asks only that the folder is
+// there: the installations put into it later have notes of their own.
 fs::path BuildFolder() {
   const fs::path testProgram = fs::read_symlink("/proc/self/exe");
   const fs::path programFolder = fs::temp_directory_path() /
@@ -180,7 +224,7 @@
     const std::function<standin::TDemoInstallation(const std::string& folder)>& write)
     : FFolder((BuildFolder() / name).string()), FRoot(FFolder + "/installation") {
   MakeFolderEveryoneReads(FFolder);
-  // The note holds the programs folder.
+  // The text kept in the note is the programs folder.
   FProgramsFolder = *MadeOnce(FRoot, [&](const fs::path& root) -> std::optional<std::string> {
     fs::create_directories(root);
     const std::string programs = write(root.string()).ProgramsFolder;
@@ -199,7 +243,7 @@
       standin::TCompanyDatabase(company).Execute("DELETE FROM _faults");
     made.Folder = (folder / "files").string();
     fs::create_directories(made.Folder);
-    WriteFileText((folder / "settings.json").string(), settings);
+    WriteKeptText(folder / "settings.json", settings);
     TCliStart start;
     start.Arguments = {"export",    "--settings",   (folder / "settings.json").string(), "--folder",
                        made.Folder, "--errors-csv", (folder / "errors.csv").string()};
@@ -208,9 +252,10 @@
     if (made.Result.Status != 0) return std::nullopt;
     made.Content = ReadExport(made.Folder);
     if (::testing::Test::HasFailure()) return std::nullopt;
-    WriteFileText((folder / "stdout.txt").string(), made.Result.Out);
-    WriteFileText((folder / "stderr.txt").string(), made.Result.Err);
-    WriteFileText((folder / "content.txt").string(), ContentText(made.Content));
+    // Checked as they are written: the note would list a file cut short with its short size.
+    WriteKeptText(folder / "stdout.txt", made.Result.Out);
+    WriteKeptText(folder / "stderr.txt", made.Result.Err);
+    WriteKeptText(folder / "content.txt", ContentText(made.Content));
     return "";
   });
   if (!kept) return made;
